When a badge refresh is running and a task's counts are adjusted locally, for example because the user reads a mail or adds an attachment, the finished refresh overwrites that adjustment with counts that may have been fetched before it. The badge jumps back and stays wrong until the next refresh, and the wrong value is saved too.

A refresh whose counts were touched while it was fetching should fetch again before replacing the map, for the user signed in at that moment. The repeats need a small upper limit, after which the latest result is used. An undisturbed refresh should still fetch once.

Today refresh reads the user id, awaits compute, and then moves the result into badges_ and calls changed(). Between the start of that await and its end the main loop keeps running, so other code can alter badges_ in the meantime. The GTK hosts do call applyLocalRead, applyLocalMailDeleted, setAttachmentCount and applyLocalAttachmentDelta in response to what the user does. Nothing in refresh notices this. The only check after the await is whether the service is still alive.

Take a task with mailTotal 2 and mailUnread 1. A refresh starts and its rows still describe one unread mail. Before it ends, the user opens that mail and applyLocalRead(true, ...) lowers mailUnread to 0. Under the present code the assignment to badges_ puts mailUnread back to 1, and changed() notifies listeners and writes that value to the preference store. With the new behaviour the notification from applyLocalRead sets touched, the first result is dropped because fetch is 1 and the limit is 3, and a second fetch begins. If the backend has the read recorded by then, that fetch gives 0 and the badge does not move.

I considered merging instead: copy badges_ before the fetch, compare it afterwards, and carry the difference over into the computed map. That goes wrong as soon as the fetched rows already contain the change. If an attachment count goes from 0 to 3 during the fetch and the rows also say 3, adding the difference gives 6. Letting the local value win has the opposite problem: a task with no counts yet that receives a delta of 1 would show 1 even if the backend has 5. Fetching again needs no guess about which side already includes what.

For the detection I use a ListenerSubscription on the service itself. The file's own description says that changes to badges_ go through changed or update and notify listeners, so a listener hears about an adjustment without a new member in the class. Comparing two copies of the map would miss a pair of adjustments that cancel out, and it would copy the whole map on each refresh. The lambda captures touched by reference, which is safe because touched lives in the coroutine frame and is declared before watch, so watch is destroyed first. The service's own changed() call also sets the flag, but nothing reads it after that. The class comes from platform/change_notifier.h, which I include directly because the file now uses it by name.

The limit is needed because someone working quickly through their mail could disturb one fetch after another. kMaxRefreshFetches is 3, so at most two repeats follow the first fetch. If the third one is disturbed as well, its result is stored anyway, which is what happens today after the first. The price is extra requests and a longer wait for whoever awaits refresh, but only when listeners were notified during a fetch. Two overlapping refreshes can also trigger a repeat, because the one that finishes first notifies; the limit applies there too.

The user id and rest_ are read at the top of each pass rather than once. If the counts are cleared during a fetch because the user signs out, which probably notifies as well, the next pass finds no user and returns the current map instead of fetching for the earlier one. I keep that read outside the try block, where it is now, so an exception from userId_ still reaches the caller rather than turning into a log line.

The alive check stays directly after the await and before the decision to repeat, so a service that has gone away is never asked for another fetch. A failing fetch still logs and leaves badges_ alone, and it ends the loop. One consequence is new: if the first fetch is disturbed and the second one fails, the first result is not stored. I think that is right, since the current map holds the user's adjustment and the dropped result may not.

A test should adjust a task while the first answer is pending, let the second answer include the adjustment, and expect the second answer's counts in both the map and the store. Another should disturb every fetch and expect exactly three, with the third result kept. An undisturbed refresh should be pinned to a single fetch, and signing out with a clear during the fetch should leave the map empty.

@@ -4,7 +4,9 @@
  * any separate read marks to build a fresh map, which replaces badges_. Each change to badges_
  * goes through changed, or through update for single tasks, which notifies listeners and writes
  * the whole map to the preference store. loadCache fills the map back from that stored text. The
- * local apply methods adjust one task's counts between refreshes.
+ * local apply methods adjust one task's counts between refreshes. A refresh during which listeners
+ * were notified fetches again, within a limit, so that it does not undo such an adjustment with
+ * older rows.
  */
 #include "sync/task_badge_service.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <utility>
 
+#include "platform/change_notifier.h"
 #include "platform/log.h"
 #include "platform/preference_store.h"
 #include "sync/sync_paging.h"
@@ -20,6 +23,10 @@
 namespace tamlo {
 
 namespace {
+
+// How often one refresh fetches at most when the counts keep changing under it. The result of the
+// last fetch is stored even if it was disturbed too.
+constexpr int kMaxRefreshFetches = 3;
 
 // Missing, non-integer or out-of-range counts read as 0, so a damaged cache entry degrades to
 // zeros.
@@ -140,19 +147,27 @@
 
 platform::Task<TaskBadgeService::BadgeMap> TaskBadgeService::refresh() {
   platform::AliveToken alive = lifetime_.token();
-  // Without a signed-in user or a backend client, nothing is fetched and the current map is
-  // returned unchanged.
-  const std::optional<std::string> userId = userId_ ? userId_() : std::nullopt;
-  if (!userId || !rest_) co_return badges_;
-  try {
-    BadgeMap computed = co_await compute(*userId);
-    // If the service went away during the fetch, the result is returned without touching its
-    // members.
-    if (!alive) co_return computed;
-    badges_ = std::move(computed);
-    changed();
-  } catch (...) {
-    log::line("badges", "refresh failed: " + describeError(std::current_exception()));
+  for (int fetch = 1; fetch <= kMaxRefreshFetches; ++fetch) {
+    // Without a signed-in user or a backend client, nothing is fetched and the current map is
+    // returned unchanged. Both are read anew for each fetch, as they may change during one.
+    const std::optional<std::string> userId = userId_ ? userId_() : std::nullopt;
+    if (!userId || !rest_) co_return badges_;
+    // Set by any change to the counts while the fetch runs.
+    bool touched = false;
+    ListenerSubscription watch(*this, [&touched] { touched = true; });
+    try {
+      BadgeMap computed = co_await compute(*userId);
+      // If the service went away during the fetch, the result is returned without touching its
+      // members.
+      if (!alive) co_return computed;
+      // The rows may be older than the change, so they must not replace it.
+      if (touched && fetch < kMaxRefreshFetches) continue;
+      badges_ = std::move(computed);
+      changed();
+    } catch (...) {
+      log::line("badges", "refresh failed: " + describeError(std::current_exception()));
+    }
+    break;
   }
   co_return badges_;
 }
